The present benchmark judges the SDL back end against a budget that holds for a single frame, 14.3 ms, yet it prints only the average over the whole run. A handful of frames that miss their retrace disappear in that average, although they are what a player sees as a stutter. For both the first window size and the full-display run, also report how the frame times spread: the time that 99% of frames stay within, the slowest frame, and how many frames went over the budget. The existing result lines should keep their wording and meaning.

The header comment states the target clearly: the program presents at most once per retrace, so a frame has 14.3 ms. That is a limit on each frame. `PerFrame`, however, takes one start time, runs all the frames and returns `1000 * bench::Since(t0) / frames`. The only measured number that reaches the output is a mean, and a mean well under 14.3 ms does not show that the individual frames were.

An example makes the gap concrete. Take the default 500 frames, with 497 costing 1 ms and 3 costing 20 ms. The present code adds that up to 557 ms and prints 1.114 ms a frame, which looks excellent, while three retraces were missed. With the new lines the mean is still 1.114 ms, but a second line says that 99% of frames are within 1.000 ms, that the slowest took 20.000 ms, and that 3 of 500 were over the budget.

To get there I need the time of each frame, so the loop reads the clock once at the end of every iteration and stores the distance from the previous reading. I prefer this to a start and stop pair around `Present` alone. The present mean covers filling the picture, `Present` and `Pump` together, and timing only `Present` would give a spread that describes different work from the mean printed above it. With consecutive readings the individual times add up to the whole run, and the mean is simply the last reading minus `t0`, divided by `frames`. The existing figure therefore keeps its meaning, apart from one extra clock read per frame, which should be negligible next to writing 64000 pixels. The vector reserves its space before `t0`, so no reallocation lands inside a measured frame.

For the summary I sort the times once and read everything but the mean from the sorted vector. The 99% figure uses the nearest rank, rounded up, so it is always a time that some frame really took and needs no interpolation. With 500 frames the rank is 495, which is index 494. If 10 of the 500 frames take 30 ms and the rest 2 ms, the mean is 2.56 ms, but rank 495 falls among the slow ones and the figure is 30 ms, with 10 frames over the budget. That separates a regular hitch from the three stray frames of the first example, where the same figure stays at 1 ms.

Small runs need a look, because `main` accepts as few as 10 frames and the warm-up calls use 20. The rank expression gives 10 for 10 frames and 20 for 20, so the index is the last element and never past it. Below 100 frames the 99% figure therefore equals the slowest frame, which is the honest answer for so few samples. The vector cannot be empty with any of these counts, so `back()` is safe.

The budget should not become another hand-typed number in the comparison. The platform header already has `kRetraceMicros`, derived from the 70.086 Hz refresh, and dividing it by 1000 gives about 14.268 ms, which prints as 14.3. A frame of 14.28 ms is counted as over, and rightly so, because it has outlasted the retrace even though it rounds to the same printed value. A frame exactly at the budget is not counted, since `upper_bound` leaves equal values on the near side.

On the output side I leave both existing result lines with their text as it is and put the spread on an indented line of its own after each. Widening the existing lines would also work, but the second one is already long when full screen is refused, and anyone comparing saved output by those lines would find them changed. Both sizes share one small printing function, so their spread lines cannot drift apart in wording.

`PerFrame` now has to return several values, so it returns a small struct, and each call to it inside a `printf` argument list becomes a named result that both lines can use. The warm-up calls ignore the result as they did before. The header comment gains a sentence on what is printed, and I include `<chrono>` and `<vector>` directly because the function now depends on both by name.

The timings themselves vary by machine, so a test could not pin them. What can be checked on any run is the relation between the figures: the slowest frame is at least the mean and at least the 99% figure, the count over the budget is zero exactly when the slowest frame is within it, and a run of 10 frames prints the same value for the 99% figure and the slowest frame. I would not make the exit code depend on late frames, since a busy machine can delay a frame without the back end being at fault.

@@ -4,11 +4,15 @@
 // 1920 x 1080, at the window's first size and at full screen (F11; where
 // the window system refuses it, a window as large as the display). The program
 // presents at most once per retrace (70 a second), so the budget is
-// 14.3 ms a frame.
+// 14.3 ms a frame. That holds for each frame, not for their mean, so the
+// spread is printed below the mean: what 99% of the frames stay within, the
+// slowest one, and how many went over the budget.
 //
 //   bench_present [frames]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/x_session.h"
 #include "platform/backend.h"
@@ -17,19 +21,50 @@
 
 namespace {
 
-// Milliseconds per frame, each frame a different picture.
-double PerFrame(platform::Backend& b, int frames) {
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One retrace: the most a single frame may take.
+constexpr double kBudgetMs = platform::kRetraceMicros / 1000;
+
+// What the frames of one run cost, in milliseconds.
+struct Cost {
+  double mean = 0;
+  double within99 = 0;  // 99% of the frames took at most this
+  double slowest = 0;
+  int late = 0;  // frames over the budget
+};
+
+// The cost of a run of frames, each frame a different picture.
+Cost PerFrame(platform::Backend& b, int frames) {
   std::vector<uint8_t> pixels(platform::kWidth * platform::kHeight);
   std::vector<uint8_t> palette(768);
   for (int i = 0; i < 768; ++i) palette[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 64);
   platform::State& s = platform::state();
+  std::vector<double> costs;
+  costs.reserve(static_cast<size_t>(frames));
   const auto t0 = bench::Clock::now();
+  auto last = t0;
   for (int f = 0; f < frames; ++f) {
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + static_cast<size_t>(f));
     b.Present(pixels.data(), palette.data());
     b.Pump(s);
+    const auto now = bench::Clock::now();
+    costs.push_back(Millis(now - last).count());
+    last = now;
   }
-  return 1000 * bench::Since(t0) / frames;
+  std::sort(costs.begin(), costs.end());
+  Cost c;
+  c.mean = Millis(last - t0).count() / frames;
+  c.within99 = costs[(costs.size() * 99 + 99) / 100 - 1];  // nearest rank, rounded up
+  c.slowest = costs.back();
+  c.late = static_cast<int>(costs.end() - std::upper_bound(costs.begin(), costs.end(), kBudgetMs));
+  return c;
+}
+
+// The line below a run's mean: how its frames spread around it.
+void PrintSpread(const Cost& c, int frames) {
+  std::printf("  99%% of frames within %.3f ms, slowest %.3f ms, %d of %d over the budget of %.1f ms\n", c.within99,
+              c.slowest, c.late, frames, kBudgetMs);
 }
 
 }  // namespace
@@ -47,8 +82,9 @@
     return 1;
   }
   PerFrame(*b, 20);  // warm up
-  std::printf("present, 960 x 720 window: %.3f ms a frame (%d frames; budget 14.3 ms)\n", PerFrame(*b, frames),
-              frames);
+  const Cost first = PerFrame(*b, frames);
+  std::printf("present, 960 x 720 window: %.3f ms a frame (%d frames; budget 14.3 ms)\n", first.mean, frames);
+  PrintSpread(first, frames);
   if (Window w = x.FindGame()) {
     // Full screen as the player asks for it (F11), which the window system
     // may refuse (Xvfb has no window manager): what it gave is printed.
@@ -73,9 +109,11 @@
       b->Pump(s);
     }
     PerFrame(*b, 20);
+    const Cost large = PerFrame(*b, frames);
     std::printf("present, %s %d x %d: %.3f ms a frame (%d frames)\n",
                 full ? "full screen (F11) at" : "full screen refused (no window manager), a window of the display's",
-                dw, dh, PerFrame(*b, frames), frames);
+                dw, dh, large.mean, frames);
+    PrintSpread(large, frames);
   }
   b->Close();
   return 0;
